RecordingPainter treats every text drawn in pure black as a shadow. A label that is really meant to be black is therefore left out of mainTexts, and findText returns null for it, so a test cannot tell "drawn in black" from "not drawn at all". A black text should count as a shadow only when the same words are drawn again later, close to the same spot. Any other black text should be reported like a text of another colour. Coloured texts, and black shadows lying under their text, should be reported as they are today.

The painter stores each drawText call as a TextCall with its string, anchor, size, colour and alignment. Nothing in that record says whether the call was a shadow or the text itself, so the distinction has to be inferred when a test asks. Today isShadow infers it from one TextCall alone: if r, g and b are all 0.0f, the call is a shadow. The comment above it already admits that a main text in pure black is caught too.

The consequence shows in both functions that depend on it. Take one call that draws "Paused" in black with size 24 at anchor (100, 50), and nothing else. In mainTexts the copy_if predicate rejects it, so the result is an empty vector. In findText the string matches, but !isShadow(t) is false, so the loop runs to the end and findText returns null. A test that expects the label fails, although the painter did record it. Worse, a test that expects the label to be absent passes for the wrong reason.

The cause is that colour is a property of one call, while being a shadow is a relation between two calls. A shadow is drawn first, and the text it belongs to is drawn over it afterwards. The texts vector keeps the calls in drawing order, so that relation can be recovered without recording anything more. I therefore want isShadow to look at the whole list and a position in it, instead of at a single TextCall.

Marking shadows when they are recorded would be more direct, but drawText receives no such information: its arguments are the string, the anchor, the size, the colour, the alignment and an unnamed bool. A flag would mean changing the painter interface for the sake of the tests. Deciding inside drawText would not work either, because the covering text has not arrived yet when a shadow is recorded. The question can only be answered later, so I keep it in the scan.

The new rule has two parts. A text must be black, with alpha ignored as it is now, and a later text must have the same string and an anchor no further away than the size of the black one. For a shadow of "Go" in black with size 24 at (102, 52), followed by "Go" in white at (100, 50), the distance is about 2.8, well within 24. The black call is a shadow, and mainTexts holds only the white one, which is also what the present code gives. The lone "Paused" has no later call to cover it, so mainTexts now holds it and findText returns a pointer to it.

The distance matters because the same words can appear in two places. Suppose a black "Go" with size 24 is drawn at (100, 50) and a white "Go" at (400, 50). The anchors are 300 apart, so the black one is a label of its own and both are reported. Without the distance check, the second label would hide the first. In this case findText now returns the black call, because it is the first match in drawing order, where today it skips to the white one.

I make the bound inclusive on purpose. A widget that is scaled down to nothing can hand over texts of size 0, and its shadow then probably has the same anchor as its text. With a strict comparison, a distance of 0 would not be less than a size of 0, and the shadow would suddenly be reported as a main text. With <= it remains a shadow.

I do not require the later text to be of another colour. If a black text is drawn with its own black shadow, the first call is covered by the second, and the second is covered by nothing, so exactly one of the two is reported. Requiring a coloured text on top would report both. I also leave size and alignment out of the comparison, since a shadow drawn slightly larger than its text should still be recognised.

One ambiguity remains with this choice. If the same black label is recorded twice at the same spot without clearRecords in between, the earlier call looks just like a shadow of the later one, and only the last is reported. Tests that compare two drawings already have a reason to clear between them, and several do. I note this reason at clearRecords, so that nobody is surprised by it.

Both mainTexts and findText need the position of the call as well as the call itself, so their scans become index loops. The order of the results is unchanged, and findText still returns a pointer into texts. I keep the string comparison in front of the shadow check there, so the search through later texts happens only for calls that match. The scan can be quadratic when many texts are black, which hardly matters for the number of texts a test draws.

Existing tests should keep their results as long as each shadow is followed by its own text within one text size. The UI renderer test goes through mainTexts and reads the size of "Go" through findText, so it depends on this. Shadow offsets are probably a few pixels, far below the text size, but the code that draws them still has to be checked for that. Coloured texts are not affected, because isShadow returns false for them before it looks at anything else.

A test of the painter itself should pin down five cases: a lone black text is reported, a black text under a nearby coloured copy is not, a black text far from a coloured copy is reported along with it, a black text with a black shadow is reported once, and a shadow of size 0 at the anchor of its text remains a shadow. Drawing the coloured copy before the black one is worth a check too, since order decides the matter: the black text is then on top and has to be reported.

@@ -2,6 +2,9 @@
  * Stores vertices and texts in the order they are drawn, and answers the tests' questions by
  * scanning those lists. Nothing is dropped until clearRecords, so a test that compares two
  * drawings clears in between.
+ *
+ * A drawText call does not say whether it draws a shadow. That is worked out when a test asks,
+ * from the texts that were drawn after it.
  */
 #include "support/platform/recording_painter.hpp"
 
@@ -12,10 +15,29 @@
 namespace engine::testing {
 
 namespace {
-// Goes by colour alone and ignores alpha, so a main text drawn in pure black counts as a shadow
-// too.
-bool isShadow(const TextCall& t) {
+// Ignores alpha, so a half-transparent shadow is black too.
+bool isBlack(const TextCall& t) {
     return t.color.r == 0.0f && t.color.g == 0.0f && t.color.b == 0.0f;
+}
+
+// Whether `under` lies where a shadow of `over` would: the same words, with the anchors no
+// further apart than the size of `under`. The bound is inclusive, so a text shrunk to size 0
+// still covers a shadow at its own anchor. Sizes and alignments may differ.
+bool liesUnder(const TextCall& under, const TextCall& over) {
+    return under.text == over.text && distance(under.anchor, over.anchor) <= under.size;
+}
+
+// A shadow is a black text with the same words drawn over it later. The later text may be black
+// as well: of a black text and its black shadow, only the first one drawn is the shadow. A black
+// text that nothing covers is a main text.
+bool isShadow(std::span<const TextCall> texts, std::size_t index) {
+    const TextCall& t = texts[index];
+    if (!isBlack(t)) {
+        return false;
+    }
+    const std::span<const TextCall> later = texts.subspan(index + 1);
+    return std::any_of(later.begin(), later.end(),
+                       [&t](const TextCall& over) { return liesUnder(t, over); });
 }
 }  // namespace
 
@@ -27,9 +49,12 @@
 
 void RecordingPainter::drawText(std::string_view s, Vec2 anchor, float size, Color c,
                                 TextAlign align, bool) {
+    // A shadow arrives before the text that covers it; isShadow relies on this order.
     texts.push_back({std::string(s), anchor, size, c, align});
 }
 
+// Without a clear between two drawings, a black text of the first passes for a shadow of the same
+// text in the second.
 void RecordingPainter::clearRecords() {
     vertices.clear();
     texts.clear();
@@ -73,17 +98,22 @@
 
 std::vector<TextCall> RecordingPainter::mainTexts() const {
     std::vector<TextCall> out;
-    std::copy_if(texts.begin(), texts.end(), std::back_inserter(out),
-                 [](const TextCall& t) { return !isShadow(t); });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!isShadow(texts, i)) {
+            out.push_back(texts[i]);
+        }
+    }
     return out;
 }
 
 // The pointer leads into texts, so it holds only until the next drawText or clearRecords. Null
-// when no unshadowed text matches exactly.
+// when no text matches exactly, or only shadows do. Of several main texts, the first one drawn is
+// returned, whatever its colour.
 const TextCall* RecordingPainter::findText(std::string_view s) const {
-    for (const TextCall& t : texts) {
-        if (t.text == s && !isShadow(t)) {
-            return &t;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The words go first, so that only matching texts are checked against the later ones.
+        if (texts[i].text == s && !isShadow(texts, i)) {
+            return &texts[i];
         }
     }
     return nullptr;
